The movie tests build their movies and ADPCM tones in memory, so when a player test fails there is often no file to open in a player or inspect with a tool. Please let a developer name an existing directory in the environment variable MOVIETEST_KEEP_DIR and find there every movie and every whole tone that the support code builds, as .qmv and .apc files. The same bytes should get the same file name on every run, and stderr should say where each file went. A failed write must not fail the test. Without the variable, nothing changes.

Both movie builders, Build and JpegMovie, end in the same way: they add frames to a CVmvWriter and return writer.Finish() as a vector of bytes. Tone encodes its samples into a local vector called apc, which is never handed out whole. Nothing in these places puts the bytes on disk. Some tests write the movie they get into a file of their own, but others use the vector directly, and whether any such file outlives its test still has to be checked.

That is awkward exactly when a test fails. A wrong picture or a wrong sample raises the question of whether the player or the input is at fault, and the quickest answer is to open the input in another tool. Today that means adding temporary writing code to the test and removing it again afterwards. The tone is harder still, because the encoded sound is local to Tone and a test cannot reach it in one piece.

I want this to be an opt-in switch that needs no change to any test. An environment variable fits: it can be set for one run from a shell, it needs no new parameter, and the signatures of Build, JpegMovie and Tone stay as they are. A field in MovieOptions would reach only JpegMovie, and each test would have to set it, which brings back the temporary code I want to avoid.

The writing belongs in one internal helper, Keep, which reads MOVIETEST_KEEP_DIR and returns at once when the variable is unset or empty. The two movie builders share a second small helper, KeptMovie, which calls Finish, passes the bytes to Keep and returns them. The caller therefore receives the same vector as before, whether or not a file is written.

File names need some thought. A running counter is the obvious choice, but it starts again in every process, so two test programs pointed at the same directory would overwrite each other's files. A process id would avoid that, but names would then change on every run, and it is not in the standard library. I prefer to derive the name from the content with a 64-bit FNV-1a hash, printed as 16 hexadecimal digits. The same movie then has the same name on every run, and a changed input shows up as a new name beside the old one.

The cost of such names is that they do not say which test built the movie. For that reason Keep prints one line to stderr for each file, with the byte count and the path. When one test is run alone, the lines it prints lead straight to its inputs. In a longer run they appear in the order in which the inputs are built, which is probably close enough to the test framework's own output to match them up.

Take Build(32, 16, {}) as an example. With no frames, the writer should return just the container's 64-byte header. Under the present lines those 64 bytes go back to the caller and nothing else happens. With MOVIETEST_KEEP_DIR set to /tmp/kept, the caller gets the same 64 bytes, and a file named movie- followed by 16 hexadecimal digits and .qmv appears in /tmp/kept. The line on stderr begins with "movietest: kept 64 bytes in /tmp/kept/movie-".

The tone has one detail of its own. Adpcm_GetEncodedSize answers pcmSize / 4 + 33, while the encoder writes the 32-byte header and one nibble per sample. For 7000 mono samples, pcmSize is 14000 bytes, so the buffer has 3533 bytes but the sound takes only 3532. I pass ApcEncodedBytes(sampleFrames, stereo) as the size, so the .apc file ends with its last code and not with a spare byte. The call comes directly after Adpcm_Encode, and apc itself is not altered, so the decoding that follows gets the same input as now.

When JpegMovie builds a movie with sound, it gets that sound from Tone, so such a movie leaves two files: the whole tone and the movie that carries it in slices. I think that is useful, because the two can be compared when the slicing is in doubt. I do not keep the individual JPEG pictures, since a movie has one for each frame and they are already inside the .qmv file.

A write can fail, most simply because the directory does not exist. Creating it would need platform calls or a newer standard library facility than these lines otherwise rely on, so I require an existing directory. On failure Keep prints "movietest: cannot write" with the path and returns. Throwing would turn a mistyped path into a failure in every test that builds a movie, and this aid must not decide whether a test passes. I close the stream before testing it, so an error that appears only when the buffer is flushed is also reported.

Two processes may build the same movie at the same time and write the same path. Both write identical bytes, so once both have finished successfully the file is complete. Repeating a run rewrites its files with the same content, so the directory grows only when an input is new. One limit deserves a comment in the code: a file holds the movie as it was built, and a test that damages its vector afterwards leaves the kept file untouched.

A test for this would set the variable to a temporary directory, build one movie twice and expect a single .qmv file whose bytes equal the returned vector. It would also build a tone and expect the .apc file to begin with the bytes of Sound::first. With the variable unset, the directory should stay empty and the returned bytes should be identical. The comment in Build that speaks of Finish also needs new wording, because KeptMovie now makes that call.

@@ -6,6 +6,11 @@
  * tone's first chunk and each later frame k gets slice k − 1. ManualTimers installs a timer
  * factory for as long as it lives, keeps a list of every timer it hands out, and fires them all on
  * each Tick, so a test can advance playback one step at a time.
+ *
+ * To look at what a test was given, set the environment variable MOVIETEST_KEEP_DIR to an existing
+ * directory: every movie built here is then also written there as movie-<hash>.qmv and every whole
+ * tone as tone-<hash>.apc, and a line on stderr names each file. The hash is that of the content,
+ * so the same input has the same name on every run.
  */
 #include "MovieTestSupport.h"
 
@@ -14,9 +19,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace movietest
 {
+namespace
+{
+// 64-bit FNV-1a. It only has to tell the inputs of the tests apart.
+uint64_t ContentHash(const uint8_t* bytes, size_t size)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ bytes[i]) * 1099511628211ull;
+    return hash;
+}
+
+// Writes the bytes to <kind>-<hash>.<extension> in the directory of MOVIETEST_KEEP_DIR; does
+// nothing when the variable is unset or empty. A failed write is reported but never fails the
+// test, which does not depend on the file.
+void Keep(const char* kind, const char* extension, const uint8_t* bytes, size_t size)
+{
+    const char* dir = std::getenv("MOVIETEST_KEEP_DIR");
+    if (!dir || !*dir)
+        return;
+    // Named by content and not by a counter: test programs that share the directory would count
+    // from the same start and overwrite each other's files.
+    char name[64];
+    std::snprintf(name, sizeof(name), "%s-%016llx.%s", kind,
+                  static_cast<unsigned long long>(ContentHash(bytes, size)), extension);
+    const std::string path = std::string(dir) + "/" + name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
+    // Closed before the check, so that an error in flushing the last bytes counts too.
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "movietest: cannot write %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "movietest: kept %zu bytes in %s\n", size, path.c_str());
+}
+
+// The writer's finished file, kept on the way out. The kept file is the movie as built: what a
+// test changes in the returned bytes afterwards is not in it.
+std::vector<uint8_t> KeptMovie(const CVmvWriter& writer)
+{
+    std::vector<uint8_t> movie = writer.Finish();
+    Keep("movie", "qmv", movie.data(), movie.size());
+    return movie;
+}
+} // namespace
+
 // Each pixel's first byte rises with x and the seed, its second rises with y, and its third falls
 // with the seed; the uint8_t casts wrap anything past 255. For width 64, x 32 and seed 2 the first
 // byte is 40 + 5120 / 64 + 14 = 134.
@@ -145,6 +199,9 @@
     Adpcm_GetEncodedSize(uint32_t(pcm.size() * 2), &size, stereo);
     std::vector<uint8_t> apc(size);
     Adpcm_Encode(pcm.data(), uint32_t(pcm.size() * 2), apc.data(), size, rate, stereo);
+    // The buffer has a spare byte after the last code, which is no part of the sound: only the
+    // header and the codes are kept.
+    Keep("tone", "apc", apc.data(), size_t(ApcEncodedBytes(sampleFrames, stereo)));
     // What the codes decode to, for the comparisons.
     s.pcm.resize(pcm.size());
     Adpcm_Decode(apc.data(), apc.size(), s.pcm.data(), s.pcm.size() * 2);
@@ -163,13 +220,13 @@
 std::vector<uint8_t> Build(int width, int height, const std::vector<std::vector<VmvChunkOut>>& frames,
                            uint16_t period, bool hasSound)
 {
-    // Unlike JpegMovie, the frames' chunks come ready-made from the caller; Finish returns the
+    // Unlike JpegMovie, the frames' chunks come ready-made from the caller; KeptMovie returns the
     // whole file.
     CVmvWriter writer(width, height, period);
     writer.SetHasSound(hasSound);
     for (const auto& frame : frames)
         writer.AddFrame(frame);
-    return writer.Finish();
+    return KeptMovie(writer);
 }
 
 std::vector<uint8_t> JpegMovie(const MovieOptions& o, Sound* sound)
@@ -190,7 +247,7 @@
             chunks.push_back(k == 0 ? VmvChunkOf("BB", 0, s.first) : VmvChunkOf("AA", 0, s.later[size_t(k - 1)]));
         writer.AddFrame(chunks);
     }
-    return writer.Finish();
+    return KeptMovie(writer);
 }
 
 struct ManualTimers::Timer : CVmvFrameTimer
